Texts such as "1.#INF", "-1.#INF", "1.#QNAN", "1.#SNAN" and "-1.#IND", which the older Windows C runtime prints for infinities and NaN, are read as the plain number 1 or -1 when converted to double. A value that was never finite thus becomes an ordinary number, unnoticed. They should read as the infinity, with its sign, or as NaN. Other texts must keep their present results.

texto_a_double hands the text to std::from_chars and accepts whatever prefix is a number. For "1.#INF" that prefix is "1.", so the parse ends at the '#' with no error and the function returns 1.0. In the same way "-1.#IND" gives -1.0. Both results are wrong in the worst way, because 1 is a plausible value and nothing signals that the source was an infinity or a NaN. Infinities spelled "inf" and NaN spelled "NaN" need no help, since from_chars knows those words itself. Only the Windows spelling, which begins with a digit, is misread.

The remedy belongs after the call to from_chars, because the position where the parse stopped already tells me whether there is anything to look for. Only when r.ptr is before the end and points at '#' do I compare the text with a small table of the known spellings. An ordinary number such as "2.75" then costs one extra comparison of pointers and keeps its result. Looking for the spellings before the parse would also work, but it would put the table search in the way of every number. The out-of-range branch stays ahead of the new check and keeps its behaviour.

The table holds "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND" with their values, and the sign is handled separately, so "-1.#INF" gives minus infinity. I match from the start of the number and not from the '#', because "21.#INF" is not one of these spellings and must stay 21. Characters after the spelling are ignored, as they are after any number here. This matters because the runtime fills up the requested decimals with zeros, so "1.#INF00" has to read as infinity too. The comparison is exact in case, since the runtime prints these marks in capitals. I leave out spellings that rounding to few decimals has mangled, such as "1.#J": they no longer say reliably what the value was, so that one still gives 1.

The function is used by both the 8-bit and the wide text conversions and by the streaming reader, so all of them probably gain the new results without further work. It still has to be checked that none of those paths rejects a '#' before the text arrives here. Callers that assumed a finite value for such texts will now receive an infinity or a NaN, which is the purpose of the change. The integer conversion is a separate function and has no value for infinity, so I do not touch it.

A test should pin "1.#INF" and "1.#INF00" to infinity, "-1.#INF" to minus infinity, and "1.#QNAN", "1.#SNAN" and "-1.#IND" to NaN, checked with std::isnan because NaN compares unequal to itself. It should also hold the neighbours in place: "1.#" and "1.#J" give 1, "21.#INF" gives 21, and "1.5#INF" gives 1.5.

@@ -52,6 +52,34 @@
             return nullptr;
     }
     return p;
+}
+
+// The texts that the older Windows C runtime prints for what is not finite, without the sign.
+struct TextoNoFinito {
+    std::string_view texto;
+    double valor;
+};
+constexpr TextoNoFinito TEXTOS_NO_FINITOS[] = {
+    {"1.#INF", std::numeric_limits<double>::infinity()},
+    {"1.#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#SNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#IND", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Whether the number at p is one of those texts, a '-' before it allowed; v is then its value.
+// What follows the text is ignored: the runtime fills up the decimals with zeros ("1.#INF00").
+bool lee_no_finito(const char *p, const char *fin, double &v) noexcept {
+    const bool negativo = p < fin && *p == '-';
+    if (negativo)
+        ++p;
+    const std::string_view s(p, size_t(fin - p));
+    for (const TextoNoFinito &t : TEXTOS_NO_FINITOS) {
+        if (s.substr(0, t.texto.size()) == t.texto) {
+            v = negativo ? -t.valor : t.valor;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A number that from_chars found out of range: infinite if its first significant digit lies
@@ -123,6 +151,9 @@
     const auto r = std::from_chars(p, fin, v);
     if (r.ec == std::errc::result_out_of_range)
         return fuera_de_rango(p, r.ptr);
+    // from_chars takes the "1." of "1.#INF" for the whole number and stops at the '#'.
+    if (r.ptr < fin && *r.ptr == '#' && lee_no_finito(p, fin, v))
+        return v;
     return r.ec == std::errc() ? v : 0.0;
 }
 
